The display settings tests write the section name "Display" out in every direct store access. The bad-value checks for pane 0's font also share one store, so a bad boolean must be overwritten with "0" before the size checks mean anything. That makes the checks depend on their order, and nothing states that "0" reads as false. Name the section in one place, make each pane font value check independent of the others, and check explicitly that "0" gives a font that is not bold. Keep the existing expectations, and leave the program itself unchanged.

The direct store accesses in these tests all repeat the same first argument. Seven `getSetting` calls and ten `saveSetting` calls pass the literal "Display", and it never varies. The keys and values are what each check is about, yet they sit behind a constant that the reader has to skip. One of the font key checks even wraps onto a second line because of it.

The more serious weakness is in `booleansAndBadValues`. One `TestServices` object serves the whole slot, and each font check saves a value and then calls `ReadPaneFont(t.settings, 0)`. That function reads the whole font, so a bad value left under one key affects every later read, whichever field the check is interested in.

The slot already works around this. After storing "maybe" under `PaneFontBold0` and expecting a `RuntimeError`, it stores "0" there so that only the size key can cause the next throw. If that save were dropped, the "eight" check would still pass, but possibly because of the boolean and not the size. The "1000" check would then fail with an exception that has nothing to do with clamping. The correctness of the size checks therefore rests on a line that looks like housekeeping.

That same line hides a small gap. Because the later reads succeed, "0" is shown to be accepted as a boolean, but no check says that it means false. The header documents "1", "-1" and "0" as readable alongside "True" and "False", and the first loop already covers the two numeric spellings of true. The numeric spelling of false deserves the same treatment.

I want a helper that answers one question: what is pane 0's font when a given key holds a given text and nothing else is stored? `PaneFontWith` builds its own `TestServices`, saves the one value and returns `ReadPaneFont(t.settings, 0)`. Each check then becomes a single expression that shows the key, the text and the expected field together, and the workaround has no purpose any more.

An alternative is to pass the slot's existing store into such a helper. That would shorten the lines equally well, but the bad boolean would still survive into the size checks and the "0" save would have to stay. Splitting the slot into one slot per key would also isolate the keys, but values under the same key would still share a store, and the save-and-read pairs would remain. A fresh store per value removes the dependency itself.

Take the boolean "maybe" followed by the size "1000". Under the present lines the store holds "maybe", the read throws, "0" replaces it, "eight" is tried under `PaneFontSize0`, and only then does "1000" replace that and give `kMaxFontSize`. Under the new lines, `PaneFontWith("PaneFontBold0", "maybe")` throws from a store with that single key. `PaneFontWith("PaneFontSize0", "1000")` reads a different store with only the size in it, and its `size` is again `kMaxFontSize`.

The blank name is a second example. At present, when two spaces are stored under `PaneFontName0`, the store still holds "-3" as the size and "0" as the boolean from earlier steps. With the helper, the name is the only key present, and the expected result is still `kDefaultFontName`. Neither of those leftovers matters to the name, so losing them weakens nothing.

The throwing cases need a moment's thought, because the exception now leaves a function that owns a temporary directory. Stack unwinding destroys the local `TestServices`, so the directory is cleaned up just as it is on a normal return. `QVERIFY_THROWS_EXCEPTION` still sees the same `common::RuntimeError`, since the helper catches nothing. The cost is one temporary directory for each of the eleven values, which is acceptable in a test of this size.

For the section name, a constant `kSection` and two thin functions are enough. `StoredText` returns the raw text under a key and `SaveText` writes it. `PaneFontWith` uses `SaveText` too, as do the colour check and the bad `RTTYPaneSize1` value. I prefer free functions in an anonymous namespace to a class derived from `TestServices`, because the product functions still take `t.settings` directly and a new fixture type would add little. The raw key names stay spelled out at each call, since those names are the stored format that the tests pin down.

The colour check still needs a store that outlives one call, because a value is saved there and then read inside a `try` block. I therefore keep a `TestServices` in the slot, but declare it just before the colour part, where it is first used. The refused value remains 16777216. The comment above the test class says how stores are created, so it has to mention the per-call store as well.

What the tests should pin down afterwards is everything they pin down now, plus the meaning of "0". The four true spellings stay in their loop with `QVERIFY2` naming the failing one, and "False" and "0" get a matching loop that expects `bold` to be false. The literal expectations for the written text, such as "11.5", "0.5" and "0", stay as they are, because replacing them with computed values would let a change of format go unnoticed.

@@ -8,8 +8,33 @@
 
 using namespace display;
 
-// Each slot builds its own tdtest::TestServices, so every test starts from an empty settings store
-// and no stored value leaks from one test into the next.
+namespace {
+
+// The section that holds every key of these tests.
+const QString kSection = QStringLiteral("Display");
+
+// The raw text under `key`, as the settings file holds it.
+QString StoredText(const tdtest::TestServices& t, const QString& key) {
+    return t.settings.getSetting(kSection, key);
+}
+
+// Puts raw text under `key`, bypassing the typed writers.
+void SaveText(tdtest::TestServices& t, const QString& key, const QString& text) {
+    t.settings.saveSetting(kSection, key, text);
+}
+
+// The font of pane 0 when `key` holds `text` and nothing else is stored.
+FontSetting PaneFontWith(const QString& key, const QString& text) {
+    tdtest::TestServices t;
+    SaveText(t, key, text);
+    return ReadPaneFont(t.settings, 0);
+}
+
+} // namespace
+
+// Each slot that needs a settings store builds its own tdtest::TestServices, and PaneFontWith
+// builds one per call, so every test starts from an empty store and no stored value leaks from one
+// test into the next.
 class TestDisplaySettings : public QObject {
     Q_OBJECT
 
@@ -45,12 +70,11 @@
         // 11.5 is written as "11.5".
         SavePaneFont(t.settings, 2, {"DejaVu Sans Mono", 11.5, true, false});
         SaveKeyboardFont(t.settings, {"Courier New", 12, false, true});
-        QCOMPARE(t.settings.getSetting("Display", "PaneFontName2"),
-                 QStringLiteral("DejaVu Sans Mono"));
-        QCOMPARE(t.settings.getSetting("Display", "PaneFontSize2"), QStringLiteral("11.5"));
-        QCOMPARE(t.settings.getSetting("Display", "PaneFontBold2"), QStringLiteral("True"));
-        QCOMPARE(t.settings.getSetting("Display", "PaneFontItalic2"), QStringLiteral("False"));
-        QCOMPARE(t.settings.getSetting("Display", "KeyboardFontItalic"), QStringLiteral("True"));
+        QCOMPARE(StoredText(t, "PaneFontName2"), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(StoredText(t, "PaneFontSize2"), QStringLiteral("11.5"));
+        QCOMPARE(StoredText(t, "PaneFontBold2"), QStringLiteral("True"));
+        QCOMPARE(StoredText(t, "PaneFontItalic2"), QStringLiteral("False"));
+        QCOMPARE(StoredText(t, "KeyboardFontItalic"), QStringLiteral("True"));
         QCOMPARE(ReadPaneFont(t.settings, 2), (FontSetting{"DejaVu Sans Mono", 11.5, true, false}));
         QCOMPARE(ReadKeyboardFont(t.settings), (FontSetting{"Courier New", 12, false, true}));
         // Comparing against a default-constructed FontSetting works only because FontSetting{}
@@ -72,36 +96,27 @@
     }
 
     void booleansAndBadValues() {
-        tdtest::TestServices t;
-        // Four spellings read as true; QVERIFY2 prints the failing spelling.
-        for (const char* yes : {"True", "true", "-1", "1"}) {
-            t.settings.saveSetting("Display", "PaneFontBold0", yes);
-            QVERIFY2(ReadPaneFont(t.settings, 0).bold, yes);
-        }
-        t.settings.saveSetting("Display", "PaneFontBold0", "False");
-        QVERIFY(!ReadPaneFont(t.settings, 0).bold);
-        t.settings.saveSetting("Display", "PaneFontBold0", "maybe");
+        // Four spellings read as true and two as false; QVERIFY2 prints the failing spelling.
+        for (const char* yes : {"True", "true", "-1", "1"})
+            QVERIFY2(PaneFontWith("PaneFontBold0", yes).bold, yes);
+        for (const char* no : {"False", "0"})
+            QVERIFY2(!PaneFontWith("PaneFontBold0", no).bold, no);
         // Text that is neither true nor false throws rather than falling back to the default.
-        QVERIFY_THROWS_EXCEPTION(common::RuntimeError, ReadPaneFont(t.settings, 0));
-        // Put a valid boolean back, so that only the size key can make the next reads throw.
-        t.settings.saveSetting("Display", "PaneFontBold0", "0");
+        QVERIFY_THROWS_EXCEPTION(common::RuntimeError, PaneFontWith("PaneFontBold0", "maybe"));
 
-        t.settings.saveSetting("Display", "PaneFontSize0", "eight");
-        QVERIFY_THROWS_EXCEPTION(common::RuntimeError, ReadPaneFont(t.settings, 0));
+        QVERIFY_THROWS_EXCEPTION(common::RuntimeError, PaneFontWith("PaneFontSize0", "eight"));
         // Sizes are held to what a pane can show.
-        t.settings.saveSetting("Display", "PaneFontSize0", "1000");
         // Out-of-range sizes are clamped rather than refused: 1000 becomes kMaxFontSize and -3
         // becomes kMinFontSize.
-        QCOMPARE(ReadPaneFont(t.settings, 0).size, kMaxFontSize);
-        t.settings.saveSetting("Display", "PaneFontSize0", "-3");
-        QCOMPARE(ReadPaneFont(t.settings, 0).size, kMinFontSize);
+        QCOMPARE(PaneFontWith("PaneFontSize0", "1000").size, kMaxFontSize);
+        QCOMPARE(PaneFontWith("PaneFontSize0", "-3").size, kMinFontSize);
         // An empty name is no font.
-        t.settings.saveSetting("Display", "PaneFontName0", "  ");
-        QCOMPARE(ReadPaneFont(t.settings, 0).name, kDefaultFontName);
+        QCOMPARE(PaneFontWith("PaneFontName0", "  ").name, kDefaultFontName);
 
+        tdtest::TestServices t;
         // 16777216 is 0xFFFFFF + 1, the first value past 24-bit white, and it is refused with an
         // error number instead of being clamped.
-        t.settings.saveSetting("Display", "KeyboardColor", "16777216");
+        SaveText(t, "KeyboardColor", "16777216");
         try {
             ReadDisplayColor(t.settings, "KeyboardColor", 0);
             QFAIL("a colour beyond white was accepted");
@@ -122,8 +137,8 @@
         p.psk = {100.0f / 306.0f, 0.5f, 1.0f / 3.0f};
         p.rtty = {0.25f, 0.75f, 0.0f};
         SavePanePercentage(t.settings, p);
-        QCOMPARE(t.settings.getSetting("Display", "PaneSize1"), QStringLiteral("0.5"));
-        QCOMPARE(t.settings.getSetting("Display", "RTTYPaneSize2"), QStringLiteral("0"));
+        QCOMPARE(StoredText(t, "PaneSize1"), QStringLiteral("0.5"));
+        QCOMPARE(StoredText(t, "RTTYPaneSize2"), QStringLiteral("0"));
         PanePercentage q;
         ReadPanePercentage(t.settings, q);
         QCOMPARE(q.psk, p.psk);
@@ -134,7 +149,7 @@
         QCOMPARE(SingleText(0.333f), QStringLiteral("0.333"));
 
         // A bad key leaves every proportion as it was.
-        t.settings.saveSetting("Display", "RTTYPaneSize1", "half");
+        SaveText(t, "RTTYPaneSize1", "half");
         PanePercentage r;
         QVERIFY_THROWS_EXCEPTION(common::RuntimeError, ReadPanePercentage(t.settings, r));
         // The PSK keys are all valid, yet r.psk[0] keeps its initial 0.33, so nothing is assigned
